The one-bit halftone test fills each grey once, on its own patch of untouched band, and every patch starts on a multiple of 16. A pattern that laid down its black pixels but not its white ones would still pass. So would a pattern that started afresh at the corner of each fill.

Please cover both situations: a lighter colour filled over a darker one must leave just its own share of black, and touching fills of one grey must keep that share across the joins. The present greys and their limits, and the check that raster goes out, must stay as strict as they are.

The present test opens a banded black and white document, fills five colours side by side and counts the black pixels in 16 x 16 squares of each fill. The fills are 48 pixels wide and 48 high, `left` starts at 32 and grows by 64, and the top is always 16. So every fill lies alone, with a gap of 16 pixels to the next one, on a band that nothing has drawn on before.

That layout hides two kinds of mistake. The first concerns the white half of a pattern. A fresh band is white, so a fill that sets only the black pixels and leaves the others alone gives the same counts as a fill that sets both. The second concerns where the pattern is anchored. The left edges are 32, 96, 160, 224 and 288, and the top is 16, all multiples of 16. If the pattern repeats every 16 pixels, as the exact counts per square suggest, a pattern anchored to the fill's corner is identical to one anchored to the brush origin.

Take 0x999999 filled over black. With a correct opaque fill, a square holds 102 or 103 black pixels, the same limits the test already uses for that grey. With a fill that lays only black, the square stays at 256, because nothing turns a black pixel white. On the untouched band the same faulty fill gives 102 or 103 and passes. White over that grey sharpens the point: its limit is 0, so any black that survives from underneath is counted.

The expectation itself is safe to state. `Fill` is documented as filling the way trvhost does, and it probably passes a copy mix for pattern and background alike, which means that the brush replaces the destination. The band manager's own comments also speak of a white box laid over text to hide it, so white drawn into a band is meant to cover what is there. I therefore expect the driver as it stands to satisfy this case.

For the joins, I cut the square from (32, 16) to (80, 64) into four pieces that meet at (53, 35). Neither 53 nor 35 is a multiple of 16, so pieces that each began their own pattern would be out of step with one another. The counting squares start at x = 32, 37, 42 and so on, and at y = 16, 23, 30 and so on. The one at (42, 23) reaches to column 57 and row 38, so it straddles both joins. If the pattern is anchored to the brush origin, that square is one more view of the same repeating pattern and holds 153 or 154 black pixels for 0x666666.

I choose 0x666666 for the joins rather than 0x808080. Half grey may well be a plain checkerboard, and a shifted checkerboard still has close to half of its pixels black, so a broken join could slip by or miss the limit by very little. A 60 % pattern is less regular, so a shift between pieces is more likely to change the count. The joins also catch a missing row or column between pieces, since uncovered white pixels would lower the count.

Both cases need the same opening and closing steps as the existing test: the banding setup, the document, the page, the first band, then the walk through the remaining bands and the end of the document. Repeating those calls three times would bury the few lines that matter, so I put them in `StartGreyBand` and `FinishGreyDocument` on the fixture. The requirement of at least 64 rows of band height belongs to the opening step, because every test fills down to row 64.

The counting loops become `ExpectPattern`, which takes a rectangle, the colour and the two limits. For a 48 x 48 fill it visits the same squares as before, because it starts at the rectangle's own corner, keeps the steps of 7 rows and 5 columns, and stops when a square would leave the rectangle. The limits and the failure text with the colour and position also stay the same. The table of five colours remains inside its test, since the new cases need just a few of those values and read more clearly with them written at the call.

An alternative is to append the new fills to the existing test, reusing its document. That needs less setup, but a failure in the overpainting would then be reported under a name about greys between 40 and 60 percent, and a fatal failure in the first part would keep the later ones from running. Separate tests say directly which property broke.

I keep the search for `\x1b*b` in the spooled data in the first test alone. The overpainting case finishes with white, so its band may hold no black at all when it goes out, and whether raster data is sent for such a band is not something that test should depend on. Its subject is the content of the band bitmap, which it reads before the document is closed.

The helpers use `ASSERT_` macros, and those return only from the function in which they stand. Each test therefore calls `StartGreyBand` and `Fill` through `ASSERT_NO_FATAL_FAILURE`, as the present code does for its setup and fills, so that no count is taken from a band that was never started. The closing step is wrapped in the same way. `ExpectPattern` uses `EXPECT_` checks, so one run reports every square that is off.

What the tests should pin down is therefore three steps in one place, black at 256, 0x999999 at 102 to 103 and white at 0, plus 153 to 154 across the four joined pieces. I also extend the comment at the top of the file, because it describes just a pattern appearing in the band, and the tests will now also cover what the pattern does to earlier drawing and at the joins.

@@ -1,6 +1,7 @@
 // Greys on a one-bit band, through the DDI in this process as GDI draws them: the driver answers
 // DrvDitherColor with DCR_HALFTONE, the host paints the colour with its halftone brush, and the
 // driver's fill, routed into the band, leaves a dithered pattern there rather than black or white.
+// The pattern replaces what the band held and runs on unbroken through fills that meet.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/value_attribute.h"
@@ -38,6 +39,27 @@
     ASSERT_EQ(pso_->iBitmapFormat, ULONG(BMF_1BPP));
   }
 
+  // A document's first page at its first band, which holds the rows the tests fill.
+  void StartGreyBand() {
+    ASSERT_NO_FATAL_FAILURE(BandInBlackAndWhite());
+    ASSERT_TRUE(StartDocument(u"Greys"));
+    ASSERT_TRUE(DrvStartPage(pso_));
+    POINTL origin = {0, 0};
+    ASSERT_TRUE(DrvStartBanding(pso_, &origin));
+    ASSERT_GE(DeviceOfPdev(pdev_)->GetBandManager().GetBandHeight(), 64);
+  }
+
+  // Sends the page's bands and ends the document.
+  void FinishGreyDocument() {
+    POINTL origin = {0, 0};
+    for (int bands = 0; bands < 1000; ++bands) {
+      ASSERT_TRUE(DrvNextBand(pso_, &origin));
+      if (origin.x == -1 && origin.y == -1) break;
+    }
+    ASSERT_TRUE(DrvEndDoc(pso_, 0));
+    ASSERT_EQ(Spooler::EndDoc(printer_), ERROR_SUCCESS);
+  }
+
   // Fills the rectangle as trvhost fills a colour the band lacks.
   void Fill(RECTL r, ULONG rgb) {
     ULONG dither[64] = {};
@@ -67,14 +89,21 @@
     }
     return black;
   }
+
+  // Checks the black pixels of squares all over the rectangle, at any offset from the pattern's cells.
+  void ExpectPattern(const RECTL& r, ULONG rgb, LONG minimum, LONG maximum) {
+    for (LONG y = r.top; y + 16 <= r.bottom; y += 7) {
+      for (LONG x = r.left; x + 16 <= r.right; x += 5) {
+        const LONG black = BlackIn16(x, y);
+        EXPECT_GE(black, minimum) << std::hex << rgb << std::dec << " at " << x << "," << y;
+        EXPECT_LE(black, maximum) << std::hex << rgb << std::dec << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(DdiHalftoneTest, GreysBetweenFortyAndSixtyPercentPrintAsPatterns) {
-  ASSERT_NO_FATAL_FAILURE(BandInBlackAndWhite());
-  ASSERT_TRUE(StartDocument(u"Greys"));
-  ASSERT_TRUE(DrvStartPage(pso_));
-  POINTL origin = {0, 0};
-  ASSERT_TRUE(DrvStartBanding(pso_, &origin));
+  ASSERT_NO_FATAL_FAILURE(StartGreyBand());
   const struct {
     ULONG rgb;
     LONG minimum, maximum;  // black pixels of 256
@@ -84,7 +113,6 @@
       {0x666666, 153, 154},  // 60 %
       {0x000000, 256, 256}, {0xFFFFFF, 0, 0},
   };
-  ASSERT_GE(DeviceOfPdev(pdev_)->GetBandManager().GetBandHeight(), 64);
   LONG left = 32;
   for (const auto& grey : greys) {
     ASSERT_NO_FATAL_FAILURE(Fill(RECTL{left, 16, left + 48, 64}, grey.rgb));
@@ -92,24 +120,37 @@
   }
   left = 32;
   for (const auto& grey : greys) {
-    // Every square inside the fill, at any offset from the pattern's cells.
-    for (LONG y = 16; y + 16 <= 64; y += 7) {
-      for (LONG x = left; x + 16 <= left + 48; x += 5) {
-        const LONG black = BlackIn16(x, y);
-        EXPECT_GE(black, grey.minimum) << std::hex << grey.rgb << std::dec << " at " << x << "," << y;
-        EXPECT_LE(black, grey.maximum) << std::hex << grey.rgb << std::dec << " at " << x << "," << y;
-      }
-    }
+    ExpectPattern(RECTL{left, 16, left + 48, 64}, grey.rgb, grey.minimum, grey.maximum);
     left += 64;
   }
-  for (int bands = 0; bands < 1000; ++bands) {
-    ASSERT_TRUE(DrvNextBand(pso_, &origin));
-    if (origin.x == -1 && origin.y == -1) break;
-  }
-  ASSERT_TRUE(DrvEndDoc(pso_, 0));
-  ASSERT_EQ(Spooler::EndDoc(printer_), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FinishGreyDocument());
   // The band went out as a raster image.
   EXPECT_NE(Spooled().find("\x1b*b"), std::string::npos);
 }
 
+// Each colour is lighter than the one under it: the white of a pattern must cover too, not only its black.
+TEST_F(DdiHalftoneTest, LighterFillsReplaceDarkerOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartGreyBand());
+  const RECTL square = {32, 16, 80, 64};
+  ASSERT_NO_FATAL_FAILURE(Fill(square, 0x000000));
+  ExpectPattern(square, 0x000000, 256, 256);
+  ASSERT_NO_FATAL_FAILURE(Fill(square, 0x999999));
+  ExpectPattern(square, 0x999999, 102, 103);
+  ASSERT_NO_FATAL_FAILURE(Fill(square, 0xFFFFFF));
+  ExpectPattern(square, 0xFFFFFF, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishGreyDocument());
+}
+
+// The pattern lies fixed to the brush origin, not to the corner of each fill.
+TEST_F(DdiHalftoneTest, FillsOfOneGreyMeetWithoutSeams) {
+  ASSERT_NO_FATAL_FAILURE(StartGreyBand());
+  // One square in four pieces, which meet at a point off the multiples of 16.
+  const RECTL pieces[] = {{32, 16, 53, 35}, {53, 16, 80, 35}, {32, 35, 53, 64}, {53, 35, 80, 64}};
+  for (const RECTL& piece : pieces) {
+    ASSERT_NO_FATAL_FAILURE(Fill(piece, 0x666666));
+  }
+  ExpectPattern(RECTL{32, 16, 80, 64}, 0x666666, 153, 154);
+  ASSERT_NO_FATAL_FAILURE(FinishGreyDocument());
+}
+
 }  // namespace
